TPendrax spells out the same small rules several times. Its five on/off properties and six object properties are published with the same arguments repeated on each row. SetCenter, SetStretch, SetTransparent and SetFace_Color share one body, the control's full rectangle is rebuilt for each use in DrawClock and DestRect, PictureChanged clears csOpaque in two branches, and the refresh rate is looked up by two separate loops. A later change can easily miss one of the copies. Please state each of these rules once, with property defaults, drawing, geometry and timer intervals exactly as they are today.

The repetition here is of several kinds, but the weakness is the same each time: a rule has no single home, so a maintainer who changes it has to find every copy. I want each of these rules stated once, and I want no caller, stored form or drawn image to notice.

I start with the published rows. AutoSize, Center, IncrementalDisplay, Stretch and Transparent each pass TypeInfoBoolean and a default of false to Prop<TPendrax>, so five rows repeat what is really one decision: an on/off property of the clock is Boolean and is declared False. A small function, SwitchProp, can take the name, the reader and the writer, and supply the other two arguments itself. The names, the accessors and the order of the rows do not change, which matters because stored forms probably depend on the names and defaults.

The object rows have a similar problem with a sharper edge. Bezel, for example, names TBezel as a template argument and again through TBezel::StaticClass(), and the getter already returns a pointer to that class. Nothing on the row ties the StaticClass() argument to the template argument. A template, OwnedProp, can deduce the class from the getter's return type and use it for both. For Bezel the getter returns TBezel*, so the deduced class is TBezel, and for Face_Font, whose getter is GetFace_Font, it is TFont. The calls made to ObjectProp are therefore the same as the present ones.

Both row helpers take the name as const char*. The rows pass string literals today, and a const char* converts to either of the string types that Prop and ObjectProp might plausibly accept. I also declare the return type as TPropInfo, because that is what Publish takes in its vector. The helpers have to precede StaticClass, so I put them in the unnamed namespace that already holds RateIntervals. Keeping them there also means that the class declaration does not change.

The four writers SetCenter, SetStretch, SetTransparent and SetFace_Color all compare, return if equal, store, and call PictureChanged(this). The part that varies is the field. StoreChanged takes a reference to the field and the new value, stores the value only if it differs, and reports whether it did. Each writer then becomes one condition followed by PictureChanged(this). I leave the call to PictureChanged in the writers and do not hide it in the helper, because a reader of SetCenter should still see that a change leads to a redraw.

With FCenter at false, SetCenter(false) returns at the comparison today, and PictureChanged does not run. Under the new form StoreChanged returns false and PictureChanged does not run either. SetCenter(true) stores true and calls PictureChanged once in both versions, and the field is already updated when that call begins. This order is important, because DestRect depends on FCenter and FStretch.

DrawClock builds Rect(0, 0, Width(), Height()) for the fill, for the destination and again for the source of the final copy, and it passes the same four numbers to Rectangle for the designer's frame. DestRect builds the rectangle once more when FStretch is set. I add WholeRect, which takes a control and returns this rectangle, and DrawClock keeps the result in a local constant. Nothing in the drawing sequence is meant to resize the control, so reading the size once before the fill gives the same rectangle as reading it each time.

ClientRect is the obvious alternative, since TControl documents it as (0, 0, Width, Height) unless a control has a frame of its own. I decide against it because it is virtual. A derived clock with a frame could return something smaller, and the fill and the copy would then silently cover less than they do now. The Rectangle overload that takes a TRect is safe, as it forwards the four edges to the other overload, so the frame keeps the same coordinates.

DestRect can lose a second repetition as well. The uncentred result Rect(0, 0, PW, PH) is the centred formula with both offsets at zero, so I choose the offsets by FCenter and build the result once. For a picture of 200 by 150 in a control 105 pixels square, the centred offsets are -47 and -22, because integer division truncates toward zero. The result is Rect(-47, -22, 153, 128) before and after. Without centring, both versions give Rect(0, 0, 200, 150). The stretch test stays first, so FStretch still takes precedence over FCenter.

PictureChanged needs more care. It removes csOpaque both when the graphic does not cover the control and when there is no graphic, so the same removal appears in two branches. I make the missing graphic one more way of not covering: Covers becomes false when G is nil, and one SetControlStyle call then handles both situations. The test for transparency also needs an explicit check of G, because a dynamic_cast of a nil pointer yields nil, and the two negated casts alone would let a nil pointer through to SetTransparent.

I keep that explicit check on the palette step too. Today DoPaletteChange is called here only when there is a graphic. It probably returns false without one, but writing G && DoPaletteChange() && FDrawing preserves the present condition without relying on that. The order also remains: transparency is set first, then coverage is computed from the graphic's resulting transparency, then the style is written, and the palette comes last. For an empty picture the visible effect is the same as now, namely that csOpaque is removed and the control is invalidated unless it is drawing.

The refresh rate lookups are two loops over RateIntervals that search different columns. Each states its own fallback, rr1second in one and 1000 in the other, and these must agree. RateRow takes a pointer to the column and the value to find, and returns the matching row or the rr1second row. GetRefreshInterval reads the rate from the row, and SetRefreshInterval reads the interval. The table lists the rates in the order of the enumeration, so indexing it with rr1second does select the 1000 millisecond row.

SetRefreshInterval(rr10seconds) stores 10000 under both versions, and an FInterval of 100 reads back as rr100ms. A value outside the five rates is possible, because the property layer accepts enumeration ordinals beyond the named members. Such a value gives 1000 today, and it still does, now through the fallback row. The present code writes 1000 to FInterval before searching, whereas the new code assigns only the final interval. Nothing runs between the two assignments, so the difference cannot be observed.

Since this is meant to preserve behaviour, the tests should pin down results and not the helpers. The most useful cases are the three placements from DestRect, the declared default of each on/off property, and csOpaque after a covering picture is loaded and then cleared. I would add a round trip of each TRRate through SetRefreshInterval and GetRefreshInterval, and one out-of-range rate that ends at 1000. A trace of DrawClock on a designing clock would confirm that the fill, the frame and the copy keep their coordinates.

@@ -45,6 +45,41 @@
     { rr1minute, 60000 },
 };
 
+// The row whose Column holds Value, or the one-second row when there is none.
+template <class T> const TRateInterval& RateRow(T TRateInterval::*Column, T Value)
+{
+    for (const auto& R : RateIntervals)
+        if (R.*Column == Value) return R;
+    return RateIntervals[rr1second];
+}
+
+// The published row of an on/off property of the clock, declared False.
+TPropInfo SwitchProp(
+    const char* Name, bool (TPendrax::*Get)() const, void (TPendrax::*Set)(bool))
+{
+    return Prop<TPendrax>(Name, TypeInfoBoolean, Get, Set, false);
+}
+
+// The published row of an object of the clock; its class is the one Get returns.
+template <class T> TPropInfo OwnedProp(const char* Name, T* (TPendrax::*Get)() const)
+{
+    return ObjectProp<TPendrax, T>(Name, T::StaticClass(), Get);
+}
+
+// Stores Value in Field and tells whether that changed it.
+template <class T> bool StoreChanged(T& Field, T Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// The whole of a control, in its own coordinates.
+TRect WholeRect(const TControl& Control)
+{
+    return Rect(0, 0, Control.Width(), Control.Height());
+}
+
 } // namespace
 
 TClassInfo& TPendrax::StaticClass()
@@ -58,22 +93,18 @@
             Prop<TControl>(
                 "Width", TypeInfoControlSize, &TControl::Width, &TControl::SetWidth, 105),
             ControlProp("Align"),
-            Prop<TPendrax>(
-                "AutoSize", TypeInfoBoolean, &TPendrax::AutoSize, &TPendrax::SetAutoSize, false),
-            Prop<TPendrax>(
-                "Center", TypeInfoBoolean, &TPendrax::Center, &TPendrax::SetCenter, false),
+            SwitchProp("AutoSize", &TPendrax::AutoSize, &TPendrax::SetAutoSize),
+            SwitchProp("Center", &TPendrax::Center, &TPendrax::SetCenter),
             ControlProp("DragCursor"),
             ControlProp("DragMode"),
             ControlProp("Enabled"),
-            Prop<TPendrax>("IncrementalDisplay", TypeInfoBoolean, &TPendrax::IncrementalDisplay,
-                &TPendrax::SetIncrementalDisplay, false),
+            SwitchProp("IncrementalDisplay", &TPendrax::IncrementalDisplay,
+                &TPendrax::SetIncrementalDisplay),
             ControlProp("ParentShowHint"),
-            ObjectProp<TPendrax, TPicture>("Picture", TPicture::StaticClass(), &TPendrax::Picture),
+            OwnedProp("Picture", &TPendrax::Picture),
             ControlProp("ShowHint"),
-            Prop<TPendrax>(
-                "Stretch", TypeInfoBoolean, &TPendrax::Stretch, &TPendrax::SetStretch, false),
-            Prop<TPendrax>("Transparent", TypeInfoBoolean, &TPendrax::Transparent,
-                &TPendrax::SetTransparent, false),
+            SwitchProp("Stretch", &TPendrax::Stretch, &TPendrax::SetStretch),
+            SwitchProp("Transparent", &TPendrax::Transparent, &TPendrax::SetTransparent),
             ControlProp("Visible"),
             ControlProp("OnClick"),
             ControlProp("OnDblClick"),
@@ -88,14 +119,11 @@
             ControlProp("OnStartDrag"),
             Prop<TPendrax>("Face_Color", TypeInfoColor, &TPendrax::Face_Color,
                 &TPendrax::SetFace_Color, clBtnFace),
-            ObjectProp<TPendrax, TFont>("Face_Font", TFont::StaticClass(), &TPendrax::GetFace_Font),
-            ObjectProp<TPendrax, TBezel>("Bezel", TBezel::StaticClass(), &TPendrax::Bezel),
-            ObjectProp<TPendrax, TSecondHandObject>(
-                "SecondHand", TSecondHandObject::StaticClass(), &TPendrax::SecondHand),
-            ObjectProp<TPendrax, THandObject>(
-                "MinuteHand", THandObject::StaticClass(), &TPendrax::MinuteHand),
-            ObjectProp<TPendrax, THandObject>(
-                "HourHand", THandObject::StaticClass(), &TPendrax::HourHand),
+            OwnedProp("Face_Font", &TPendrax::GetFace_Font),
+            OwnedProp("Bezel", &TPendrax::Bezel),
+            OwnedProp("SecondHand", &TPendrax::SecondHand),
+            OwnedProp("MinuteHand", &TPendrax::MinuteHand),
+            OwnedProp("HourHand", &TPendrax::HourHand),
             Prop<TPendrax>("RefreshInterval", TypeInfoRRate, &TPendrax::GetRefreshInterval,
                 &TPendrax::SetRefreshInterval, rr1second),
             Prop<TPendrax>("Offset", TypeInfoDouble, &TPendrax::Offset, &TPendrax::SetOffset),
@@ -182,12 +210,13 @@
     TCanvas* Bmp = FBitmap->Canvas();
     Bmp->Brush()->SetColor(FFace_Color);
     Bmp->Pen()->SetColor(FFace_Color);
-    Bmp->FillRect(Rect(0, 0, Width(), Height()));
+    const TRect Whole = WholeRect(*this);
+    Bmp->FillRect(Whole);
     if (ComponentState().Contains(csDesigning)) {
         // The designer's frame; the brush stays clear unless a face object sets a colour.
         Bmp->Pen()->SetStyle(psDash);
         Bmp->Brush()->SetStyle(bsClear);
-        Bmp->Rectangle(0, 0, Width(), Height());
+        Bmp->Rectangle(Whole);
     }
     Bmp->Pen()->SetStyle(psSolid);
     Bmp->StretchDraw(DestRect(), FPicture->Graphic());
@@ -197,20 +226,17 @@
     FMinuteHand->Draw();
     FSecondHand->Draw();
     Canvas()->SetCopyMode(cmSrcCopy);
-    Canvas()->CopyRect(Rect(0, 0, Width(), Height()), Bmp, Rect(0, 0, Width(), Height()));
+    Canvas()->CopyRect(Whole, Bmp, Whole);
 }
 
 TRect TPendrax::DestRect() const
 {
     const std::int32_t PW = FPicture->Width();
     const std::int32_t PH = FPicture->Height();
-    if (FStretch) return Rect(0, 0, Width(), Height());
-    if (FCenter) {
-        const std::int32_t L = (Width() - PW) / 2;
-        const std::int32_t T = (Height() - PH) / 2;
-        return Rect(L, T, L + PW, T + PH);
-    }
-    return Rect(0, 0, PW, PH);
+    if (FStretch) return WholeRect(*this);
+    const std::int32_t L = FCenter ? (Width() - PW) / 2 : 0;
+    const std::int32_t T = FCenter ? (Height() - PH) / 2 : 0;
+    return Rect(L, T, L + PW, T + PH);
 }
 
 void TPendrax::PictureChanged(TObject* /*Sender*/)
@@ -218,18 +244,16 @@
     const std::int32_t PW = FPicture->Width();
     const std::int32_t PH = FPicture->Height();
     if (FAutoSize && PW > 0 && PH > 0) SetBounds(Left(), Top(), PW, PH);
-    if (TGraphic* G = FPicture->Graphic()) {
-        // A metafile or an icon keeps its own transparency.
-        if (!dynamic_cast<TMetafile*>(G) && !dynamic_cast<TIcon*>(G))
-            G->SetTransparent(FTransparent);
-        const bool Covers
-            = !G->Transparent() && (FStretch || (G->Width() >= Width() && G->Height() >= Height()));
-        SetControlStyle(Covers ? ControlStyle() + TControlStyle { csOpaque }
-                               : ControlStyle() - TControlStyle { csOpaque });
-        if (DoPaletteChange() && FDrawing) Update();
-    } else {
-        SetControlStyle(ControlStyle() - TControlStyle { csOpaque });
-    }
+    TGraphic* G = FPicture->Graphic();
+    // A metafile or an icon keeps its own transparency.
+    if (G && !dynamic_cast<TMetafile*>(G) && !dynamic_cast<TIcon*>(G))
+        G->SetTransparent(FTransparent);
+    // Without a graphic nothing is covered.
+    const bool Covers = G && !G->Transparent()
+        && (FStretch || (G->Width() >= Width() && G->Height() >= Height()));
+    const TControlStyle Opaque { csOpaque };
+    SetControlStyle(Covers ? ControlStyle() + Opaque : ControlStyle() - Opaque);
+    if (G && DoPaletteChange() && FDrawing) Update();
     if (!FDrawing) Invalidate();
 }
 
@@ -284,30 +308,22 @@
 
 void TPendrax::SetCenter(bool Value)
 {
-    if (Value == FCenter) return;
-    FCenter = Value;
-    PictureChanged(this);
+    if (StoreChanged(FCenter, Value)) PictureChanged(this);
 }
 
 void TPendrax::SetStretch(bool Value)
 {
-    if (Value == FStretch) return;
-    FStretch = Value;
-    PictureChanged(this);
+    if (StoreChanged(FStretch, Value)) PictureChanged(this);
 }
 
 void TPendrax::SetTransparent(bool Value)
 {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    PictureChanged(this);
+    if (StoreChanged(FTransparent, Value)) PictureChanged(this);
 }
 
 void TPendrax::SetFace_Color(TColor Value)
 {
-    if (Value == FFace_Color) return;
-    FFace_Color = Value;
-    PictureChanged(this);
+    if (StoreChanged(FFace_Color, Value)) PictureChanged(this);
 }
 
 void TPendrax::SetPicture(TPicture* Value)
@@ -393,16 +409,12 @@
 
 TRRate TPendrax::GetRefreshInterval() const
 {
-    for (const auto& R : RateIntervals)
-        if (R.Interval == FInterval) return R.Rate;
-    return rr1second;
+    return RateRow(&TRateInterval::Interval, FInterval).Rate;
 }
 
 void TPendrax::SetRefreshInterval(TRRate Value)
 {
-    FInterval = 1000;
-    for (const auto& R : RateIntervals)
-        if (R.Rate == Value) FInterval = R.Interval;
+    FInterval = RateRow(&TRateInterval::Rate, Value).Interval;
     if (FTimer) FTimer->SetInterval(FInterval);
 }
 
